Make UIAtlas cope with bad sprite data. Today a second sprite with a name already in the atlas is kept although GetSprite can never return it, and negative borders on sprites passed to FromImage survive, which can let the opposite border exceed the sprite. A `sprites` value that is not an array is ignored silently, and a list entry that is not an object gets a misleading warning. Repeated names and malformed data should be dropped with a warning that says what is wrong, and negative borders should count as 0. Deserializing an atlas again should replace its sprites, not add to them.

AddSprites is the gate for sprites from both JSON and code, and the comment at the top of the file promises that it makes rectangles and borders consistent. It does check that a sprite has a name and lies inside the image. Three kinds of bad input still get past it or past Deserialize without a useful word: repeated names, negative borders and malformed list data.

Repeated names are the first. GetSprite searches in order, so the first of two equal names wins and the second can never be found by name. It still sits in the vector that Sprites() returns, and the author of the atlas is told nothing. The likely cause is a copied entry whose name was not changed, and the symptom is a sprite that shows the wrong art. Dropping the later one with a warning leaves the result of GetSprite unchanged and makes the mistake visible. The warning gives the position as well as the name, because the name alone does not say which of the two entries was dropped.

I place that check after the existing test for name and rectangle, and I ask GetSprite whether the name is taken. Only sprites that have been kept count, so an entry that lies outside the image does not reserve its name, and a later valid entry with the same name is still accepted. A separate set of names would avoid the repeated linear search, but it would be a second record to keep in step with the vector. Atlases are probably small enough that the search at load time does not matter.

Negative borders are the second. The four border lines use std::min, which limits only the upper side. Take a sprite of width 10 passed to FromImage with borderLeft -4 and borderRight 12. Today borderLeft becomes min(-4, 10), which is -4, and borderRight becomes min(12, 14), which is 12. The right border is then wider than the sprite, which is exactly what the comment above those lines rules out. With std::clamp and a lower limit of 0, borderLeft becomes 0 and borderRight becomes 10.

The order of the four lines matters for std::clamp, because its upper limit must not be below its lower limit. Left is clamped to the width first, so the width minus the left border is at least 0 when the right border is computed. The same holds for bottom and top. The example in the comment, a width of 10 with borders 8 and 6, still gives 8 and 2. The JSON conversion probably raises negative borders to 0 already, so this changes the outcome mainly for sprites made in code. AddSprites is still the right place for the rule, since both paths go through it.

Malformed list data is the third. Deserialize reads `sprites` only if it is an array. An object there, for instance one keyed by sprite name, leaves the atlas empty with no message. An entry that is not an object is converted anyway and ends up as a sprite without a name. For the list ["Button"] and a 64x64 image, the present warning says that the sprite '' is unnamed or lies outside its 64x64 image. That sends the reader to check rectangles when the entry is simply a string. The new warning names entry 0 and says that a string was found where an object was expected.

I move the reading of the list into a file-local function, because two more checks inside Deserialize would bury its main sequence of image first, sprites second. An absent or null `sprites` stays silent, since an atlas without sprites may be intended. Deserialize also still returns true for a list of the wrong type. The image is usable at that point, and turning the case into a failure would reject assets that load today.

The rule about repeated names has one consequence inside Deserialize. A second call on the same atlas appends to the sprites of the first call, although those were measured against the previous image. Today the old entries win in GetSprite, and with the new rule they would also push out the new entries of the same name. Clearing the vector just before AddSprites solves both problems. A call that fails to load its image returns before that point, so it does not touch the sprites.

Existing callers should see no difference with sound data. UISprite and UISpriteCollection only ask GetSprite for a name, and the first valid sprite of a name is still the one they get. Whether some shipped atlas contains a repeated name still has to be checked; if one does, it now logs a warning and its sprite list is one entry shorter.

Tests should pin down that two valid sprites of one name leave a single entry with the first rectangle, and that an outside sprite followed by a valid one of the same name keeps the valid one. They should also cover the border example with -4 and 12, a list that mixes a string with a valid object, and a second Deserialize with different sprites. For the malformed list, a replaced log sink can confirm that the warning names the index and the type.

@@ -2,8 +2,9 @@
  * Builds an atlas from JSON, or from an image handed over in code, and keeps the sprites that fit
  * it. Deserialize loads the image first, because AddSprites measures each candidate against it,
  * and then passes on the sprite list. FromImage takes the same path for an image already in
- * memory. AddSprites makes rectangles and borders consistent, so GetSprite and GetListOfSprites
- * only meet entries that lie inside the image.
+ * memory. AddSprites drops sprites that are unnamed, lie outside the image or repeat a name, and
+ * limits the borders of the rest, so GetSprite and GetListOfSprites only meet entries that lie
+ * inside the image, each under a name of its own.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -41,6 +42,36 @@
                 {"borderBottom", sprite.borderBottom}};
 }
 
+namespace {
+
+// The entries of the "sprites" list, not yet measured against the image. Data of the wrong type is
+// reported here, where its type is still known; AddSprites would only see a sprite without a name.
+std::vector<UISpriteData> ReadCandidates(const Json& data, const std::string& atlasName) {
+    std::vector<UISpriteData> candidates;
+    const auto list = data.find("sprites");
+    // An atlas may leave its sprites out, so a missing or null list is no mistake.
+    if (list == data.end() || list->is_null()) {
+        return candidates;
+    }
+    if (!list->is_array()) {
+        Log::Warning("The atlas '{}' has no usable sprites: expected an array, found {}", atlasName,
+                     list->type_name());
+        return candidates;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (!entry.is_object()) {
+            Log::Warning("The atlas '{}' drops entry {} of its sprites: expected an object, found {}", atlasName, i,
+                         entry.type_name());
+            continue;
+        }
+        candidates.push_back(entry.get<UISpriteData>());
+    }
+    return candidates;
+}
+
+} // namespace
+
 bool UIAtlas::Deserialize(const Json& data) {
     const std::string imagePath = JsonValue<std::string>(data, "image", "");
     pixelSize = JsonValue(data, "pixelSize", 1.0f);
@@ -58,13 +89,10 @@
         Log::Error("The atlas '{}' cannot load its image '{}': {}", Name(), imagePath, error);
         return false;
     }
-    std::vector<UISpriteData> candidates;
-    if (auto list = data.find("sprites"); list != data.end() && list->is_array()) {
-        for (const Json& entry : *list) {
-            candidates.push_back(entry.get<UISpriteData>());
-        }
-    }
-    AddSprites(std::move(candidates));
+    // Sprites of an earlier call were measured against the image replaced above, and their names
+    // would shut out the new ones.
+    sprites.clear();
+    AddSprites(ReadCandidates(data, Name()));
     return true;
 }
 
@@ -77,19 +105,25 @@
                          sprite.name, image->Width(), image->Height());
             continue;
         }
+        // Only sprites already kept count, so one dropped above does not reserve its name.
+        if (GetSprite(sprite.name)) {
+            Log::Warning("The atlas '{}' drops the sprite at ({}, {}): an earlier one already has the name '{}'",
+                         Name(), sprite.x, sprite.y, sprite.name);
+            continue;
+        }
         // Left and bottom are limited first and the opposite side gets what remains, so a pair
         // never exceeds the sprite: a width of 10 with borders 8 and 6 keeps 8 on the left and 2
-        // on the right.
-        sprite.borderLeft = std::min(sprite.borderLeft, sprite.width);
-        sprite.borderRight = std::min(sprite.borderRight, sprite.width - sprite.borderLeft);
-        sprite.borderBottom = std::min(sprite.borderBottom, sprite.height);
-        sprite.borderTop = std::min(sprite.borderTop, sprite.height - sprite.borderBottom);
+        // on the right. Negative borders become 0, or they would widen the limit of the other side.
+        sprite.borderLeft = std::clamp(sprite.borderLeft, 0, sprite.width);
+        sprite.borderRight = std::clamp(sprite.borderRight, 0, sprite.width - sprite.borderLeft);
+        sprite.borderBottom = std::clamp(sprite.borderBottom, 0, sprite.height);
+        sprite.borderTop = std::clamp(sprite.borderTop, 0, sprite.height - sprite.borderBottom);
         sprites.push_back(std::move(sprite));
     }
 }
 
-// Searches in order, so the first of two equal names wins. The pointer leads into the sprites
-// vector and does not survive a change to it.
+// AddSprites keeps one sprite per name, so the first match is the only one. The pointer leads into
+// the sprites vector and does not survive a change to it.
 const UISpriteData* UIAtlas::GetSprite(std::string_view spriteName) const {
     auto found = std::find_if(sprites.begin(), sprites.end(),
                               [&](const UISpriteData& sprite) { return sprite.name == spriteName; });
